The PIT-38 walk through the wizard types the organisation number on the 1.5% step only in its short form, 525. Users also copy the number with some or all of its leading zeros, and no case here covers that. Please check that 0525 and the full ten digits also give 0000000525 on the return, with an amount above zero, because a wrong number misdirects the taxpayer's 1.5%.

The present test walks the wizard in its own body. It finds the 1.5% step, types "525" into PoleKRS and moves on to fmKreatorKrok_Koniec before any cell is read. That input pins down one direction of the conversion: a short number has to grow to the ten digits "0000000525". It says nothing about a number that already carries zeros. A step that always put seven zeros in front of what was typed would satisfy "525" and still spoil "0525" or "0000000525".

What stands in the way of more inputs is that the walk is tied to the literal. I turn the walk into a fixture method, przejdzKreator, which takes the number as a QString and ends on the final step. The existing test calls it with "525" and then goes on to read the tax as before. I prefer this to making the whole existing test parametrized: that would change the name under which it runs, and it would repeat all of its later checks for each spelling, although the new question concerns only the number's way into the return. Copying the walk into a second test would leave two versions to maintain.

The method has to return void, because the walk contains ASSERT_NE on krok, and a fatal gtest assertion needs a void function. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing step would be followed by cell reads on a set that was never filled in. The method is declared in the class and defined outside the unnamed namespace, which C++ allows because the global namespace encloses it.

The spellings go into a small derived fixture with WithParamInterface, so each one gets its own SetUp and a new wizard window. A loop inside one test would carry the first number's answers into the second walk, and then the second check would prove little. For "0525" the kom_pit38_krs cell must read "0000000525", which means six zeros are put in front. For "0000000525" it must read the same text with nothing put in front. With the present lines only "525" is typed, so neither of these inputs is exercised.

The new case also expects kom_pit38_jeden_procent to be above zero, so that a number which arrives without its amount does not pass. I leave the exact amount to the existing test, since the income typed on the walk is the same for every spelling. Numbers with more than ten digits, or with other characters, stay out: what the step does with them probably depends on the 1.5% options, and that would have to be checked first.

@@ -59,8 +59,15 @@
     static TVXTReport* pit38(TfrmKreator& o) { return o.Deklaracje().GetReport(o.Deklaracje().IndexOf(dPIT38, tpPodatnik)); }
     static QString komorka(TfrmKreator& o, const char* nazwa) { return pit38(o)->GetCell(QLatin1String(nazwa))->AsString(); }
 
+    // Walks a new set from the opening step to the final one, with virtual currency sold at a gain
+    // and `krs` typed on the 1.5% step. Call it in ASSERT_NO_FATAL_FAILURE.
+    void przejdzKreator(const QString& krs);
+
     std::function<std::optional<QString>(const QString&)> dawneSzukanie;
 };
+
+// The same walk for each way of writing the number; every one gets a new window.
+class JedenProcentZapisNumeruTest : public JedenProcentDrogaTest, public ::testing::WithParamInterface<const char*> {};
 
 // Returns the first line starting with the prefix. If none does, it returns a "(none: prefix)"
 // marker, so the failure message names the prefix that was looked for.
@@ -74,7 +81,7 @@
 
 } // namespace
 
-TEST_F(JedenProcentDrogaTest, TheNumberOnTheStepReachesThePit38WithTheAmountCutToTenths)
+void JedenProcentDrogaTest::przejdzKreator(const QString& krs)
 {
     okno->Dane().Globalne().SetWartoscAsString(QStringLiteral("pod_Nazwisko"), QStringLiteral("Nowak"));
     okno->SetMetoda(kmKreator);
@@ -96,10 +103,26 @@
     auto* krok = dynamic_cast<TfmKreatorKrok_1ProcPodatku*>(dojdzDo("fmKreatorKrok_1ProcPodatku"));
     ASSERT_NE(krok, nullptr);
     EXPECT_EQ(krok->Deklaracja(), dPIT38);
-    // Only "525" is typed; the KRS cell is expected to hold "0000000525", padded to ten digits.
-    krok->PoleKRS()->SetValue(QStringLiteral("525"));
+    krok->PoleKRS()->SetValue(krs);
     // Walking on to the final step takes the wizard past the 1.5% step before any cell is read.
     dojdzDo("fmKreatorKrok_Koniec");
+}
+
+TEST_P(JedenProcentZapisNumeruTest, TheNumberTypedWithLeadingZerosReachesThePit38InTenDigits)
+{
+    ASSERT_NO_FATAL_FAILURE(przejdzKreator(QLatin1String(GetParam())));
+
+    // Zeros already typed count towards the ten digits.
+    EXPECT_EQ(komorka(*okno, "kom_pit38_krs"), QStringLiteral("0000000525"));
+    EXPECT_GT(pit38(*okno)->GetCell(QStringLiteral("kom_pit38_jeden_procent"))->AsFloat(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeraWiodace, JedenProcentZapisNumeruTest, ::testing::Values("0525", "0000000525"));
+
+TEST_F(JedenProcentDrogaTest, TheNumberOnTheStepReachesThePit38WithTheAmountCutToTenths)
+{
+    // Only "525" is typed; the KRS cell is expected to hold "0000000525", padded to ten digits.
+    ASSERT_NO_FATAL_FAILURE(przejdzKreator(QStringLiteral("525")));
 
     // The tax is read from both tax-due cells and summed, so whichever of them holds it counts.
     const double podatek = pit38(*okno)->GetCell(QStringLiteral("kom_pit38_podatek_nalezny"))->AsFloat()
